A catalog icon whose key begins with a separator, such as "_maps" or "-chat", currently shows that separator instead of a recognisable letter, so such entries look broken and alike. The icon should show the first letter or digit of the key in upper case. A key made up of separators alone should show a question mark. Icons for keys that already begin with a letter or digit must stay as they are.

The icon route accepts keys of 1 to 80 characters from letters, digits, '_', '.' and '-'. The handler takes key[0], passes it through std::toupper and uses the result as the letter of the SVG. That works when the key starts with a letter or digit. The pattern allows a separator in the first position just as well, though, and std::toupper returns a separator unchanged. The handler therefore treats "first character" as if it meant "first letter", and the pattern does not guarantee that.

Two inputs show the difference. For /static/icons/_maps.svg the key is "_maps", so the present expression gives "_" and the icon shows an underscore; with the new rule the scan skips the underscore and gives "M". For /static/icons/--.svg the key is "--", which gives "-" today and will give "?". The key "maps" gives "M" both before and after, and "7zip" gives "7" both times, because digits count as usable characters and the scan stops at the first one.

The code already has "?" as a fallback, but only for an empty key, and the pattern never lets an empty key through. The fallback makes more sense for a key without any letter or digit, so I keep the same sign and give it that meaning. I could instead tighten the pattern to require a letter or digit first, but then URLs that are answered today would stop matching this route, and an entry with an odd key would lose its icon altogether. Choosing a better character keeps every accepted URL working.

I put the choice into a small function, iconLetter, in the unnamed namespace beside replyHtml, since a loop with an early return reads better there than inside the handler. It converts each char to unsigned char before calling std::isalnum and std::toupper, which is the safe way to call them, even though the pattern admits just ASCII. Both functions are declared in <cctype>, so I include that header directly instead of relying on another header to bring it in. The handler comment says that the letter is the key's first character, which becomes false, so the explanation moves to the new function. The content type, the shape of the SVG and the route pattern need no change.

A test should request icons for "maps", "7zip", "_maps" and "--" and expect "M", "7", "M" and "?" as the drawn text. A key with several leading separators, such as "._-chat", is worth adding and should give "C", because it shows that the scan goes past more than one of them. A separator in the middle, as in "a-b", should still give "A". Any existing test that expects a bare separator in an icon would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Plain HTML pages a person or a test can submit: device sign-in approval and
 // the payment of a top-up order. Also the catalog icons.
 #include "service.h"
+
+#include <cctype>
 
 namespace refsvc {
 
@@ -14,6 +16,18 @@
          "</title><style>body{font-family:sans-serif;max-width:32em;margin:3em auto}"
          "button{font-size:1.1em;padding:.4em 1.2em;margin-right:.5em}</style></head><body><h1>" +
          htmlEscape(title) + "</h1>" + content + "</body></html>";
+}
+
+// The sign drawn on a catalog icon: the first letter or digit of the key, in upper case. Keys may
+// start with '_', '.' or '-', which say nothing about the entry, so these are skipped. For
+// example, "maps" and "_maps" both give "M". A key without any letter or digit gives "?".
+std::string iconLetter(const std::string& key) {
+  for (char ch : key) {
+    // The <cctype> functions expect a value in the range of unsigned char.
+    auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+  }
+  return "?";
 }
 
 void replyHtml(Response& res, int status, const std::string& title, const std::string& content) {
@@ -98,10 +112,9 @@
   route("GET", R"(/static/icons/([A-Za-z0-9_.-]{1,80})\.svg)",
         [](const Request& req, Response& res) {
           std::string key = req.matches[1].str();
-          // The regex requires at least one ASCII character, so the letter is the key's first
-          // character in upper case. For example, "maps" gives "M".
-          std::string letter =
-              key.empty() ? "?" : std::string(1, static_cast<char>(std::toupper(key[0])));
+          // The letter is always an ASCII letter, a digit or "?", so it needs no escaping in the
+          // SVG.
+          std::string letter = iconLetter(key);
           res.set_content(
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
               "<rect width=\"64\" height=\"64\" rx=\"14\" fill=\"#3a7bd5\"/>"
